Writing to or reading from an interface pipe always issues a bulk transfer, even when the pipe's endpoint is an interrupt endpoint, so whether that works is left to the platform underneath. Interrupt pipes should be driven with interrupt transfers. Control and isochronous pipes, which these synchronous calls cannot serve, should be refused with a clear "not supported" status. Bulk pipes must behave as they do today.

Both writePipe and readPipe check pipeRef and then call libusb_bulk_transfer with the address of the selected pipe, without looking at the type of its endpoint. The access layer already carries that type: PipeProperties has a transferType, and a caller can ask for it through pipeProperties. The interface in UsbAccess.h describes writePipe and readPipe only as synchronous transfers and does not restrict them to bulk. So a caller can see that a pipe is an interrupt pipe, use it, and still have its request submitted as bulk. Some libusb backends probably tolerate this because the system corrects the type, but this layer should not depend on it.

libusb has libusb_interrupt_transfer, which takes the same arguments as libusb_bulk_transfer, so the choice comes down to a switch on transferType. I put that switch in one private member function, transfer, and call it from both directions, because two copies could drift apart. Keeping bulk as the fallback for every other type would be smaller, but a control or isochronous endpoint cannot be served by a bulk request. Those types therefore return LIBUSB_ERROR_NOT_SUPPORTED before anything is submitted. Today such a request goes to libusb as bulk and probably comes back with an error that varies by platform, so the status a caller sees there can change.

Take a readPipe call with size 64 on a pipe whose transferType is 3, the interrupt type. The present code passes the 64 bytes to libusb_bulk_transfer, while the new code passes the same buffer, length and timeout to libusb_interrupt_transfer. If 8 bytes arrive, size becomes 8 in both cases, provided the backend accepts the bulk request at all. With transferType 1, isochronous, the present code still submits a bulk transfer. The new code returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12, and size becomes 0 because moved is never touched.

The pipeRef checks stay in writePipe and readPipe instead of moving into the shared function. An invalid reference makes readPipe return before it assigns size, so the caller's value survives, and a check inside transfer would let size be overwritten with 0. It also means transfer can index pipes[pipeRef - 1] without checking again. The short-write rule in writePipe now covers interrupt pipes as well: a transfer that succeeds but moves fewer bytes than size still becomes LIBUSB_ERROR_IO. The refusal is non-zero, so writePipe returns it unchanged.

A test needs a substitute for the libusb calls or a device with both kinds of endpoint. It should pin down that type 2 reaches libusb_bulk_transfer and type 3 reaches libusb_interrupt_transfer, in both directions and with the endpoint address intact. It should also check that types 0 and 1 give LIBUSB_ERROR_NOT_SUPPORTED without any transfer, and that a timed-out interrupt read still reports the bytes that arrived. Callers that use only bulk pipes need no change, because the arguments reaching libusb_bulk_transfer are the same as before.

@@ -109,8 +109,7 @@
     if (pipeRef == 0 || pipeRef > entry_.pipes.size()) return LIBUSB_ERROR_INVALID_PARAM;
     int moved = 0;
     // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
-    const int result = libusb_bulk_transfer(entry_.handle, entry_.pipes[pipeRef - 1].address,
-                                            const_cast<uint8_t*>(data), int(size), &moved, timeoutMs);
+    const int result = transfer(pipeRef, const_cast<uint8_t*>(data), size, moved, timeoutMs);
     // A short write counts as a failure; for example, 64 bytes requested with 60 sent returns
     // LIBUSB_ERROR_IO.
     return result == 0 && uint32_t(moved) != size ? LIBUSB_ERROR_IO : result;
@@ -118,8 +117,7 @@
   UsbStatus readPipe(uint8_t pipeRef, uint8_t* buffer, uint32_t& size, uint32_t timeoutMs) override {
     if (pipeRef == 0 || pipeRef > entry_.pipes.size()) return LIBUSB_ERROR_INVALID_PARAM;
     int moved = 0;
-    const int result = libusb_bulk_transfer(entry_.handle, entry_.pipes[pipeRef - 1].address, buffer,
-                                            int(size), &moved, timeoutMs);
+    const int result = transfer(pipeRef, buffer, size, moved, timeoutMs);
     // size is set to the bytes actually received even when the transfer fails or times out, so a
     // partial read is still reported.
     size = uint32_t(moved);
@@ -127,6 +125,22 @@
   }
 
  private:
+  // Runs one synchronous transfer of the type the pipe's endpoint declares; the address decides the
+  // direction. The caller has already checked pipeRef.
+  int transfer(uint8_t pipeRef, uint8_t* data, uint32_t size, int& moved, uint32_t timeoutMs) {
+    const Pipe& pipe = entry_.pipes[pipeRef - 1];
+    switch (pipe.properties.transferType) {
+      case LIBUSB_TRANSFER_TYPE_BULK:
+        return libusb_bulk_transfer(entry_.handle, pipe.address, data, int(size), &moved, timeoutMs);
+      case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return libusb_interrupt_transfer(entry_.handle, pipe.address, data, int(size), &moved, timeoutMs);
+      default:
+        // Control and isochronous endpoints cannot be served by a plain read or write; moved keeps
+        // the caller's value.
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+  }
+
   InterfaceEntry entry_;
 };
 
